When a list of values cannot be stored in a tuple, the error shows the offending value or list, but not which attribute it was meant for. With a wide heading holding several attributes of one type, a script author has to search by hand.

Extend the `errorInfo` trace. A refused value should name its attribute, and a list with the wrong number of values should give the count received and the attributes expected. Very long names may be shortened there. The result message and `errorCode` must stay as they are, and conversions without an interpreter must stay silent.

A tuple gets its values from a Tcl list in three places here: `Kel_TupleUpdateFromObj` walks name-value pairs, `Kel_TupleSetValuesFromObj` walks bare values in heading order, and `Kel_TupleObjNewFromHeading` builds a heading from the names it meets. All three know exactly which attribute they are working on when a value is refused, and all three return without passing that on. The report carries the refused value as its parameter, so the attribute is lost.

The bare-value form suffers most. With a heading of `a int b int c int` and the list `1 2 x`, the parameter is `x`, and the author must count positions and compare them with the heading to learn that `c` is the problem. The count check has a similar gap. It reports `KEL_ERR_WRONG_NUM_ATTRS` with the list that was given and says nothing about what the heading wanted.

Putting the attribute into the message or into the error's parameter is the obvious route, but I reject it. Scripts can match on `errorCode`, whose last element is that parameter, and tests probably compare the message. Tcl already has a place for this kind of context: the `errorInfo` trace, where a command adds indented, parenthesised lines beneath the message. Adding a line there leaves both the result and `errorCode` alone.

So I want two small static helpers. `traceAttribute` adds `(value of attribute "c")`. `traceAttributeCount` adds the number of values given, the heading's size and its attribute names. Both go through `Tcl_AppendObjToErrorInfo`, which starts the trace from the current result if no trace has begun. That means each helper must run after the report, never before it, or the trace would open with an older result.

Order matters for another reason in `Kel_TupleUpdateFromObj`. `Kel_TupleUpdate` fails either because the name is unknown or because the value is bad. For an unknown name the parameter is already that name, so a trace line would repeat it, and there is no such attribute to speak of. I look the name up in the heading and add the line only when the offset is not negative. I do the lookup before the report, so the list element's string is no longer needed once the interpreter's result has been replaced. The name printed afterwards comes from the tuple's own heading.

I could test `info->errorCode` for `KEL_ERR_BAD_VALUE` instead of doing the lookup. That would tie the trace to one code and would also dereference `info`, which the reporting functions accept as null. The heading lookup asks the question I actually care about, and its cost falls only on the failure path.

In `Kel_TupleSetValuesFromObj` and `Kel_TupleObjNewFromHeading` the attribute is already in the local `attr`, and the conversion has reported by the time it returns null. There the helper simply runs before the return. In `Kel_TupleObjNewFromHeading` the attribute belongs to the new heading, which the scope guard should release only on return, so `attr->name` is still valid when the helper copies it.

Nested values fit this scheme. The conversion receives `interp` in those two functions, so if it parses a nested tuple through the pair form, the inner failure adds its line first and the outer function then adds its own. The trace reads from the innermost attribute outwards, which is the usual order in Tcl. `Kel_TupleUpdate` reports nothing itself, so through `Kel_TupleUpdateFromObj` a bad nested value gets only the outer attribute's line. That is still more than the author has today.

Some conversions run with a null interpreter, because the caller only wants to know whether a string fits. `Tcl_AppendObjToErrorInfo` needs a real interpreter, so each helper returns at once when `interp` is null. This test belongs in the helpers, since otherwise every call would have to repeat it. It also means the silent path builds no objects.

Names can be arbitrarily long, and a heading can have many of them. I cap the text taken from the heading at 150 bytes through `Tcl_AppendLimitedToObj`, which ends a shortened text with an ellipsis and does not split a UTF-8 character. For the count line I build the names as a Tcl list first, so a name with a blank in it stays recognisable as one name. I wrap that list in braces, so an empty heading prints as `{}` and not as a dangling colon.

Take the heading `a int b int`. Given the pairs `a 1 b x`, the present lines report `x` and return `TCL_ERROR`; with the helpers the trace also gets `(value of attribute "b")`. Given the pairs `a 1`, `elemc / 2` is 1 and the degree is 2, so the present lines report only the list `a 1`. The trace then gains `(values given: 1, attributes: 2 {a b})`. For bare values the count is `elemc` itself, so the list `1 2 3` against the same heading gives `(values given: 3, attributes: 2 {a b})`. In both functions the return value is still `TCL_ERROR`, now written out because the helper runs after the report.

A test should read `-errorinfo` from the return options after each kind of failure and check for the added line, while comparing the result and `errorCode` with their present values. It should cover an unknown name, which must get no attribute line, and a null interpreter, which must fail without touching anything. A name longer than 150 bytes is worth one case, and so is a bad value inside a nested tuple passed through the bare-value form. One thing I still have to check is whether any caller swallows such a failure and later reports another one in the same command without resetting the result, because the older trace would then still be in place.

@@ -22,6 +22,12 @@
 static int convertScannedValue(char *dst, typeFlags *tf, valueFlags *vf) noexcept;
 static Kel_Tuple *reheadTuple(Kel_Tuple *tuple, Kel_TupleHeading *heading) noexcept;
 static Kel_Tuple *tupleFromFullString(Tcl_Obj *obj, Kel_TupleHeading *heading) noexcept;
+static void traceAttribute(Tcl_Interp *interp, const char *name) noexcept;
+static void traceAttributeCount(Tcl_Interp *interp, const Kel_TupleHeading *heading,
+                                int given) noexcept;
+
+/* Most bytes of attribute names that one line of the error trace shows. */
+constexpr int KEL_TRACE_NAME_LIMIT = 150;
 
 /* Holds a tuple for a scope without ever deleting it: the string builders
  * may be given a tuple nobody references yet (refCount 0), which the
@@ -173,7 +179,9 @@
     }
     int degree = Kel_TupleDegree(tuple);
     if (elemc / 2 != degree) {
-        return Kel_ErrorInfoSetAndReportObj(interp, info, KEL_ERR_WRONG_NUM_ATTRS, obj);
+        Kel_ErrorInfoSetAndReportObj(interp, info, KEL_ERR_WRONG_NUM_ATTRS, obj);
+        traceAttributeCount(interp, tuple->heading, elemc / 2);
+        return TCL_ERROR;
     }
     // Check every name before storing any value.
     Kel_IntVector *seen = Kel_IntVectorNew(degree, 0);
@@ -203,8 +211,16 @@
     // Converting a value never touches obj's list rep (nested values are
     // parsed into duplicates), so elemv stays valid through the loop.
     for (int i = 0; i < elemc; i += 2) {
-        if (!Kel_TupleUpdate(tuple, Tcl_GetString(elemv[i]), elemv[i + 1], info)) {
+        const char *name = Tcl_GetString(elemv[i]);
+        if (!Kel_TupleUpdate(tuple, name, elemv[i + 1], info)) {
+            // Looked up before the report replaces the interpreter's result.
+            int offset = Kel_TupleHeadingIndexOf(tuple->heading, name);
             Kel_ErrorInfoReport(interp, info);
+            // An unknown name is the report's parameter already; a refused
+            // value does not tell whose it was.
+            if (offset >= 0) {
+                traceAttribute(interp, Kel_TupleHeadingFetch(tuple->heading, offset)->name);
+            }
             return TCL_ERROR;
         }
     }
@@ -219,12 +235,17 @@
     if (Tcl_ListObjGetElements(interp, obj, &elemc, &elemv) != TCL_OK) return TCL_ERROR;
     int degree = Kel_TupleDegree(tuple);
     if (elemc != degree) {
-        return Kel_ErrorInfoSetAndReportObj(interp, info, KEL_ERR_WRONG_NUM_ATTRS, obj);
+        Kel_ErrorInfoSetAndReportObj(interp, info, KEL_ERR_WRONG_NUM_ATTRS, obj);
+        traceAttributeCount(interp, tuple->heading, elemc);
+        return TCL_ERROR;
     }
     for (int i = 0; i < elemc; ++i) {
         Kel_Attribute *attr = Kel_TupleHeadingFetch(tuple->heading, i);
         Tcl_Obj *value = Kel_AttributeConvertValueToType(interp, attr, elemv[i], info);
-        if (value == nullptr) return TCL_ERROR;  // reported by the conversion
+        if (value == nullptr) {  // reported by the conversion
+            traceAttribute(interp, attr->name);
+            return TCL_ERROR;
+        }
         Kel_TupleCopyValues(&value, &value + 1, &tuple->values[i]);
     }
     return TCL_OK;
@@ -260,7 +281,10 @@
             return nullptr;
         }
         Tcl_Obj *value = Kel_AttributeConvertValueToType(interp, attr, elemv[i + 1], info);
-        if (value == nullptr) return nullptr;  // reported by the conversion
+        if (value == nullptr) {  // reported by the conversion
+            traceAttribute(interp, attr->name);
+            return nullptr;
+        }
         int slot = static_cast<int>(newPos - Kel_TupleHeadingBegin(newHeading));
         Kel_TupleCopyValues(&value, &value + 1, &tuple->values[slot]);
     }
@@ -485,6 +509,36 @@
     return laidOut;
 }
 
+/* Adds the attribute whose value was refused to interp's error trace
+ * (errorInfo); the result and errorCode stay as reported. Call it after the
+ * report, since the trace starts from the interpreter's result. Nested
+ * values give one line per level, innermost first. Null interp: nothing. */
+static void traceAttribute(Tcl_Interp *interp, const char *name) noexcept {
+    if (interp == nullptr) return;
+    Tcl_Obj *line = Tcl_NewStringObj("\n    (value of attribute \"", -1);
+    Tcl_AppendLimitedToObj(line, name, -1, KEL_TRACE_NAME_LIMIT, "...");
+    Tcl_AppendToObj(line, "\")", -1);
+    Tcl_AppendObjToErrorInfo(interp, line);  // frees line
+}
+
+/* The same after a "WRONG_NUM_ATTRS" report, whose parameter is only the
+ * list: adds the number of values given and the attributes of heading. */
+static void traceAttributeCount(Tcl_Interp *interp, const Kel_TupleHeading *heading,
+                                int given) noexcept {
+    if (interp == nullptr) return;
+    int degree = Kel_TupleHeadingSize(heading);
+    // As a list, so that a name with blanks still reads as one name.
+    Kel_ObjRef names(Tcl_NewListObj(0, nullptr));
+    for (int i = 0; i < degree; ++i) {
+        Tcl_ListObjAppendElement(nullptr, names.get(),
+                                 Tcl_NewStringObj(Kel_TupleHeadingFetch(heading, i)->name, -1));
+    }
+    Tcl_Obj *line = Tcl_ObjPrintf("\n    (values given: %d, attributes: %d {", given, degree);
+    Tcl_AppendLimitedToObj(line, Tcl_GetString(names.get()), -1, KEL_TRACE_NAME_LIMIT, "...");
+    Tcl_AppendToObj(line, "})", -1);
+    Tcl_AppendObjToErrorInfo(interp, line);  // frees line
+}
+
 /* Parses obj's string as the full tuple form "{heading} {name value ...}"
  * whose heading equals heading, into a new tuple over heading itself; null
  * (nothing reported) when the string is not such a form. */
